Recording poly figures does needless work, and the record layout is written out twice. PolylineTo and PolyBezierTo copy the whole point array into a temporary vector just to add the current position to the bounds. The bounds themselves are built by uniting a QRect for each point. PolyPolygon repeats the choice between 16-bit and 32-bit coordinates that the single-figure records make, so a layout fix must be made in two places. Please compute the bounds without copying points, and keep the layout of point records in one place. The metafile bytes must stay exactly as they are.

Two separate things bother me in how the poly figures are recorded. One is the way the device bounds are computed, and the other is that the fields of a point record are spelled out in both WritePointRecord and PolyPolygon. Both concern the same records, so I treat them as one piece of work: bounds on one side, layout on the other, each in a small helper with no state of its own.

On the bounds side, DeviceBounds starts from a default QRect, maps each point with State().mapping.ToDevice, wraps the result in a QRect of one by one pixel and unites that with the box so far. The result is correct, but it goes through a general rectangle union for what is really four comparisons per point. The code also depends on a detail that needs a comment to explain it, namely that a default QRect reads back as {0, 0, -1, -1}, the same as kNoRect.

WritePointsFrom adds a copy on top of that. The figure starts at the current position, which is not in the caller's array, so the function builds a vector holding start, appends all the points to it, and passes the vector to DeviceBounds. The vector serves no other purpose, because the record is still written from the original points and count. A long polyline therefore costs a heap buffer of its full length merely to take one extra pixel into account.

On the layout side, WritePointRecord decides with Fits16 between the narrow and the wide type, then writes bounds, count and points. PolyPolygon makes the same decision with its own pair of types and ends with the same loop over Point16 and Point. Its only real difference is that it writes the number of polygons before the total and each polygon's count after it. If somebody corrects one of these two bodies, nothing reminds them of the other.

For the bounds I want a helper that grows a RECT by one device pixel. It treats a box whose right lies left of its left as empty, and such a box becomes the pixel alone. Since kNoRect already has right -1 and left 0, it is the natural starting value, and DeviceBounds with no points returns it unchanged. The agreement with kNoRect is then stated by the code instead of being a property of QRect.

With that helper, WritePointsFrom can ask DeviceBounds for the box of the new points and then include the mapped start. The order in which pixels are included does not matter for a minimum and maximum, so adding the start last gives the same box as putting it first in a chain. The vector goes away, and no point is copied before it reaches the record.

Take a start of (10, 20) and a PolylineTo with (40, 5) and (30, 60), under a mapping where device units equal logical ones. Today a three-element vector is built and the union of its three one-pixel rectangles gives {10, 5, 40, 60}. With the new code the two points first give {30, 5, 40, 60}, and including (10, 20) moves the left edge to 10, so the bounds are again {10, 5, 40, 60}. The record carries a count of 2 in both cases.

The edges need attention because both of them are inside the box. A one-pixel QRect at x has left() and right() both equal to x, so uniting such rectangles gives exactly the smallest and largest device coordinates. My helper stores the same values without adding or subtracting one. A single point at (7, 3) must give {7, 3, 7, 3}, and negative coordinates work the same way, because emptiness is judged by comparing right with left and not by looking for a particular value.

For the layout I want one function that builds a point record from the two types, the bounds, the points and their total, with an optional array of figure counts. Without counts it writes bounds, total and points. With counts it writes the number of figures between bounds and total, and the individual counts between total and points. WritePointRecord and PolyPolygon then both hand the result to Write.

Whether the figure number is written depends on the counts pointer and not on how many figures there are. That matters for a PolyPolygon call with a single polygon: its record type still expects a polygon count of 1 and a list with one entry. If the condition were figures greater than 1, that record would lose two fields and a player would misread the points.

As a second example, take a PolyPolygon with counts 3 and 4 and one x of 40000 among its seven points. Today Fits16 fails for the whole run, the type becomes EMR_POLYPOLYGON, and after the bounds come 2, 7, 3, 4 and then seven 32-bit points. The shared function makes the same test over all seven points and writes the same fields in the same order. With every coordinate within the signed 16-bit range, both versions choose EMR_POLYPOLYGON16 and Point16.

I considered extending WritePointRecord itself with the counts, but it is a member declared in the class header, and its signature would have to change for the sake of one caller. A free function beside Fits16 does not need the object at all, since everything it uses comes in as arguments. The members keep their present signatures and stay responsible for state: the mapping, the start position and the writer behind Write. I also considered keeping QRect and uniting the start box with the box of the points, which removes the vector but leaves the per-point union.

PolyPolygon sums its counts by hand, and std::accumulate with an int start value expresses the same sum, so I need the numeric header. The sum still happens only after the base has accepted the call, as does reading the points, so a refused call reads nothing more than before and produces no record. I keep the result of the base call as the return value.

Byte identity is what matters most, because the program hands out the finished metafile through CloseEnhanced, and its document painting and metafile converter both take it from there. A test should pin the full records for a PolylineTo whose start lies outside the box of the new points, for a PolyPolygon with one polygon, and for one with two polygons in both widths. A case with negative device coordinates would guard the emptiness check. Existing tests that inspect such records should probably pass without changes, since no field, type or order differs.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 IMPLEMENT_DYNAMIC(CMetaFileDC, CRecordingDC)
@@ -40,6 +41,20 @@
 // Right and bottom lie below left and top, so this is an empty rectangle; it stands in for bounds
 // that no painting callback supplied.
 constexpr RECT kNoRect{0, 0, -1, -1};
+
+// Grows a box of device pixels, both edges inside, to hold one more pixel. A box whose right edge
+// lies left of its left edge, such as kNoRect, is empty and becomes that pixel alone: kNoRect and
+// (7, 3) give {7, 3, 7, 3}, and (5, 9) after it gives {5, 3, 7, 9}.
+void IncludePixel(RECT& box, POINT pixel) {
+    if (box.right < box.left) {
+        box = RECT{pixel.x, pixel.y, pixel.x, pixel.y};
+        return;
+    }
+    box.left = std::min(box.left, pixel.x);
+    box.top = std::min(box.top, pixel.y);
+    box.right = std::max(box.right, pixel.x);
+    box.bottom = std::max(box.bottom, pixel.y);
+}
 
 CEmfRecord Simple(DWORD type) {
     return CEmfRecord(type);
@@ -77,6 +92,25 @@
     return std::all_of(points, points + count, [](POINT point) {
         return point.x >= lowest && point.x <= highest && point.y >= lowest && point.y <= highest;
     });
+}
+
+// A record of points: the bounds, the total point count, then all points in one run. With counts,
+// the number of figures stands before the total and each figure's own count after it, even for a
+// single figure. One wide coordinate forces the 32-bit layout for the whole record.
+CEmfRecord PointRecord(DWORD type16, DWORD type32, const RECT& bounds, const POINT* points,
+                       int total, const int* counts = nullptr, int figures = 0) {
+    const bool narrow = Fits16(points, total);
+    CEmfRecord record(narrow ? type16 : type32);
+    record.Rect(bounds);
+    if (counts)
+        record.U32(static_cast<DWORD>(figures));
+    record.U32(static_cast<DWORD>(total));
+    // Without counts, figures is 0 and nothing is written here.
+    for (int i = 0; i < figures; ++i)
+        record.U32(static_cast<DWORD>(counts[i]));
+    for (int i = 0; i < total; ++i)
+        narrow ? record.Point16(points[i]) : record.Point(points[i]);
+    return record;
 }
 
 // Smallest integer rectangle that holds rect, widened by grow on every side; QRect's corners are
@@ -382,24 +416,20 @@
 }
 
 RECT CMetaFileDC::DeviceBounds(const POINT* points, int count) const {
-    // Each point becomes a one-pixel box in device units, so right and bottom are the last pixel
-    // covered; with no points the default QRect yields {0, 0, -1, -1}, the same as kNoRect.
-    QRect box;
-    for (int i = 0; i < count; ++i) {
-        const POINT device = State().mapping.ToDevice(points[i]);
-        box = box.united(QRect(device.x, device.y, 1, 1));
-    }
-    return RECT{box.left(), box.top(), box.right(), box.bottom()};
+    // Right and bottom are the last pixel covered; with no points the box stays kNoRect.
+    RECT box = kNoRect;
+    for (int i = 0; i < count; ++i)
+        IncludePixel(box, State().mapping.ToDevice(points[i]));
+    return box;
 }
 
 void CMetaFileDC::WritePointsFrom(POINT start, DWORD type16, DWORD type32, const POINT* points,
                                   int count) {
     // The bounds include the current position the figure starts from, but the record carries only
     // the new points.
-    std::vector<POINT> chain{start};
-    chain.insert(chain.end(), points, points + count);
-    WritePointRecord(type16, type32, DeviceBounds(chain.data(), static_cast<int>(chain.size())),
-                     points, count);
+    RECT bounds = DeviceBounds(points, count);
+    IncludePixel(bounds, State().mapping.ToDevice(start));
+    WritePointRecord(type16, type32, bounds, points, count);
 }
 
 void CMetaFileDC::WritePoints(DWORD type16, DWORD type32, const POINT* points, int count) {
@@ -408,14 +438,8 @@
 
 void CMetaFileDC::WritePointRecord(DWORD type16, DWORD type32, const RECT& bounds,
                                    const POINT* points, int count) {
-    // One wide coordinate forces the 32-bit layout for the whole record: bounds, count, then the
-    // points.
-    const bool narrow = Fits16(points, count);
-    CEmfRecord record(narrow ? type16 : type32);
-    record.Rect(bounds).U32(static_cast<DWORD>(count));
-    for (int i = 0; i < count; ++i)
-        narrow ? record.Point16(points[i]) : record.Point(points[i]);
-    Write(record);
+    // A single figure: the record has no figure counts.
+    Write(PointRecord(type16, type32, bounds, points, count));
 }
 
 BOOL CMetaFileDC::Polyline(const POINT* points, int count) {
@@ -458,22 +482,12 @@
 
 BOOL CMetaFileDC::PolyPolygon(const POINT* points, const int* counts, int polygons) {
     const BOOL drawn = CRecordingDC::PolyPolygon(points, counts, polygons);
-    if (!drawn)
-        return drawn;
-    // The record holds bounds, the polygon count, the total point count, each polygon's count,
-    // then all points in one run.
-    int total = 0;
-    for (int i = 0; i < polygons; ++i)
-        total += counts[i];
-    const bool narrow = Fits16(points, total);
-    CEmfRecord record(narrow ? EMR_POLYPOLYGON16 : EMR_POLYPOLYGON);
-    record.Rect(DeviceBounds(points, total));
-    record.U32(static_cast<DWORD>(polygons)).U32(static_cast<DWORD>(total));
-    for (int i = 0; i < polygons; ++i)
-        record.U32(static_cast<DWORD>(counts[i]));
-    for (int i = 0; i < total; ++i)
-        narrow ? record.Point16(points[i]) : record.Point(points[i]);
-    Write(record);
+    if (drawn) {
+        // The polygons' points lie in one run, so one box and one layout serve them all.
+        const int total = std::accumulate(counts, counts + polygons, 0);
+        Write(PointRecord(EMR_POLYPOLYGON16, EMR_POLYPOLYGON, DeviceBounds(points, total), points,
+                          total, counts, polygons));
+    }
     return drawn;
 }
 
